The tests of the main-loop PNG encoding say too little about an encode that is interrupted part way. One check after a resumed encode only asks whether a key exists, so damaged text would pass. Please cover a half-done encode when the store is closed, when all saves are finished, and when a later save of the same name is read. Also cover frame-locked saves made in successive frames, and two encoders stepped in turns with uneven row counts. The stored text should match a whole encode exactly, because a damaged bake loses the player's painting.

The sliced path of PaintStore exists for builds without threads. There, an encode is not one call but a sequence of bands spread over several Polls, and the program can do other things between two bands. The risk is therefore in what happens between bands: a reader asks for text, another save arrives, or the store shuts down. The tests should concentrate on those moments, and the present checks around them are weaker than they could be.

The clearest weak spot is in the test where LoadBytes("b") forces the queue to be worked down. Before that call, "a" has probably had one band encoded, so its encode is stopped and then resumed. The bytes of "b" are compared with EncodePng, but for "a" the only checks are that it is no longer pending and that HasKey is true. HasKey says that some value is there, not that it is the right one.

Take "a" as a 30 by 100 picture. With bands of 16 rows it needs seven bands, and after one Poll there are 84 rows left. Suppose the resumed encode started again at the wrong row and stored a text that is not the picture. Under the present lines HasKey("a") is still true and the test passes. With the comparison against the full expected text, GetString("a") differs and the test fails. The new check also covers a missing key, because GetString then returns an empty string, which cannot equal the Base64 of a PNG file.

That comparison needs the expected text in many places. The present code builds it once, at the end of the tempTexture test, with EncodePng followed by Base64Encode over a reinterpret_cast view of the bytes. Repeating that cast in each case would be noisy, so I put it into a small helper, StoredText, next to Picture. The tempTexture test then uses the helper and compares exactly the same two strings as before. The helper also expects the whole encode to succeed, so a failing reference encode is reported as such and does not silently produce an empty expected text.

I compare text and not decoded pixels because PngEncoder promises the same bytes as EncodePng for the same options. Decoding would accept a file that is valid but different, for example one compressed with other settings. The last check of the later-save test decodes through a second store and compares pixels with third. I keep that check and add the text comparison after it, so both the round trip and the exact stored form are pinned.

FinishAll is called at present after saving "c", with no Poll between the two, so in that spot it only meets an encode that has not started. The more interesting case is an encode already under way with another job behind it. The new case saves a 30 by 100 picture and a 20 by 20 picture, polls once, and then calls FinishAll. Both names must be settled and both texts exact. I run it with frameLocked false and true, since a frame-locked store holds saves until their due Poll, while FinishAll is documented to store every pending save.

Closing the store is a separate path, because the destructor promises to finish pending saves into the settings. On the web build this is the last chance to keep a painting. The new case puts the store in an inner scope, polls once, and confirms that "a" has not reached the settings yet, which proves that the encode really is unfinished. After the scope ends, the settings must hold both texts. The Settings object is declared outside the scope, as the store requires it to outlive the store.

The third interruption is a later save of the same name while the earlier encode is part way through, followed by a read. Load should return the second picture from memory without finishing the encode, so Pending must still be true afterwards. ReadText should then wait for everything pending under that name and return the text of the second picture. I use a 16 by 48 picture and then a 24 by 40 one, so a mix-up of the two shows in the dimensions as well as in the pixels.

Frame locking needs its own timing case. The present test ends by checking that "small" and "big" both land, and it probably saves both before the same Poll. That does not distinguish a due frame per save from a flush of whatever is queued. In the new case "big" is saved before the first Poll and "small" before the second. The second Poll must store "big" with its full text and leave "small" pending, and the third Poll must store "small".

The order matters here. The 40 by 160 picture has ten bands, and the second Poll has to finish it because it is due. A careless implementation that drains the queue in that Poll could also store the 8 by 8 picture, one frame early. The checks that "small" has no key and is still pending after the second Poll catch exactly that, and this is the repeatability which fixed-step runs depend on.

Below the store, PngEncoder deserves a case of its own. I expect the existing band test uses one band size for a whole encode, though that is worth confirming. The new case steps two encoders in turns with rows 1, 7, 0 and 2. Since a step encodes at least one row, the zero counts as one, and rowsDone must read 1, 8, 9 and 11 for both encoders. Neither is complete at that point, as the pictures have 29 and 30 rows.

The second encoder is then asked for 1000 rows, more than the 19 it has left, and must complete. The first must still not be done, and it completes when given exactly its remaining 18 rows. The encoders use different options, so state that leaked from one to the other would change the bytes. Both results are compared with EncodePng under the same options.

I considered driving these cases through real time slices, but a slice long enough to be realistic would encode a different number of bands on each machine. The stores therefore take a slice of 1e-12 seconds, so a Poll that has nothing due stops after one band and the encode is reliably unfinished when the interruption comes. None of this needs a change to the engine, since the expectations rest on what the headers of PaintStore and PngEncoder already promise.

@@ -15,6 +15,13 @@
 using namespace eng;
 
 std::shared_ptr<const Image> Picture(int w, int h) { return std::make_shared<const Image>(painttest::Pattern(w, h)); }
+
+// The text a store must keep for an image: Base64 of the whole encode.
+std::string StoredText(const Image& image) {
+  const PngEncodeResult whole = EncodePng(image);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  return Base64Encode(std::string_view(reinterpret_cast<const char*>(whole.bytes.data()), whole.bytes.size()));
+}
 
 TEST(PngEncoder, GivesTheSameBytesAsTheWholeEncodeForAnyBandSize) {
   struct Case {
@@ -50,6 +57,28 @@
   }
 }
 
+TEST(PngEncoder, TwoEncodersTakenInTurnsWithUnevenStepsGiveTheWholeEncodes) {
+  const auto a = Picture(37, 29), b = Picture(50, 30);
+  const PngEncodeOptions options{.level = 6, .upFilter = false};
+  PngEncoder first(a), second(b, options);
+  int rows = 0;
+  for (int band : {1, 7, 0, 2}) {
+    rows += std::max(band, 1);
+    EXPECT_FALSE(first.Step(band));
+    EXPECT_FALSE(second.Step(band));
+    EXPECT_EQ(first.rowsDone(), rows);
+    EXPECT_EQ(second.rowsDone(), rows);
+  }
+  EXPECT_TRUE(second.Step(1000));  // more rows than are left
+  EXPECT_FALSE(first.done());
+  EXPECT_TRUE(first.Step(a->height - rows));  // exactly the rows left
+  const PngEncodeResult firstResult = first.TakeResult(), secondResult = second.TakeResult();
+  ASSERT_TRUE(firstResult.ok) << firstResult.error;
+  ASSERT_TRUE(secondResult.ok) << secondResult.error;
+  EXPECT_EQ(firstResult.bytes, EncodePng(*a).bytes);
+  EXPECT_EQ(secondResult.bytes, EncodePng(*b, options).bytes);
+}
+
 TEST(PngEncoder, AnEmptyImageIsAnErrorAtOnce) {
   for (auto image : {std::shared_ptr<const Image>(), std::make_shared<const Image>()}) {
     PngEncoder encoder(image);
@@ -79,9 +108,7 @@
   }
   store.Poll();
   EXPECT_FALSE(store.Pending("tempTexture"));
-  const PngEncodeResult whole = EncodePng(*image);
-  EXPECT_EQ(settings->GetString("tempTexture"),
-            Base64Encode(std::string_view(reinterpret_cast<const char*>(whole.bytes.data()), whole.bytes.size())));
+  EXPECT_EQ(settings->GetString("tempTexture"), StoredText(*image));
 }
 
 TEST(SlicedPaintStore, FrameLockedASaveLandsOneFrameLaterHoweverFarItsSlicesGot) {
@@ -99,6 +126,22 @@
   EXPECT_FALSE(store.Pending("big"));
 }
 
+TEST(SlicedPaintStore, FrameLockedSavesOfSuccessiveFramesLandInSuccessiveFrames) {
+  auto settings = Settings::InMemory();
+  PaintStore store(*settings, {.encoderThread = false, .frameLocked = true, .sliceSeconds = 1e-12});
+  const auto big = Picture(40, 160), small = Picture(8, 8);  // ten bands of 16 rows, one band
+  store.Save("big", *big);
+  store.Poll();
+  store.Save("small", *small);
+  store.Poll();  // "big" is due and gets finished; "small" is due one frame later
+  EXPECT_EQ(settings->GetString("big"), StoredText(*big));
+  EXPECT_FALSE(settings->HasKey("small"));
+  EXPECT_TRUE(store.Pending("small"));
+  store.Poll();
+  EXPECT_EQ(settings->GetString("small"), StoredText(*small));
+  EXPECT_FALSE(store.Pending("small"));
+}
+
 TEST(SlicedPaintStore, ReadersThatNeedTheTextFinishTheEncodeAtOnce) {
   auto settings = Settings::InMemory();
   PaintStore store(*settings, {.encoderThread = false, .sliceSeconds = 1e-12});
@@ -111,7 +154,7 @@
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.bytes, EncodePng(*second).bytes);
   EXPECT_FALSE(store.Pending("a"));
-  EXPECT_TRUE(settings->HasKey("a"));
+  EXPECT_EQ(settings->GetString("a"), StoredText(*first));
   store.Save("c", *second);
   store.FinishAll();
   EXPECT_FALSE(store.Pending("c"));
@@ -134,6 +177,49 @@
   EXPECT_EQ(frames, 2 + 1);  // the rest of the first (two bands), then the third (one band)
   PaintStore reader(*settings);
   EXPECT_EQ(reader.Load("t").image.pixels, third.pixels);
+  EXPECT_EQ(settings->GetString("t"), StoredText(third));
+}
+
+TEST(SlicedPaintStore, AReaderDuringAnEncodeGetsTheLaterSave) {
+  auto settings = Settings::InMemory();
+  PaintStore store(*settings, {.encoderThread = false, .sliceSeconds = 1e-12});
+  const auto first = Picture(16, 48), second = Picture(24, 40);
+  store.Save("t", *first);
+  store.Poll();  // one band of the first
+  store.Save("t", *second);
+  EXPECT_EQ(store.Load("t").image.pixels, second->pixels);
+  EXPECT_TRUE(store.Pending("t"));  // Load is served from memory and finishes nothing
+  EXPECT_EQ(store.ReadText("t"), StoredText(*second));
+  EXPECT_FALSE(store.Pending("t"));
+}
+
+TEST(SlicedPaintStore, FinishAllCompletesTheEncodeUnderWayAndTheOneBehindIt) {
+  const auto first = Picture(30, 100), second = Picture(20, 20);
+  for (bool frameLocked : {false, true}) {
+    auto settings = Settings::InMemory();
+    PaintStore store(*settings, {.encoderThread = false, .frameLocked = frameLocked, .sliceSeconds = 1e-12});
+    store.Save("a", *first);
+    store.Save("b", *second);
+    store.Poll();
+    store.FinishAll();
+    EXPECT_FALSE(store.Pending("a") || store.Pending("b")) << "frameLocked " << frameLocked;
+    EXPECT_EQ(settings->GetString("a"), StoredText(*first)) << "frameLocked " << frameLocked;
+    EXPECT_EQ(settings->GetString("b"), StoredText(*second)) << "frameLocked " << frameLocked;
+  }
+}
+
+TEST(SlicedPaintStore, ClosingTheStoreDuringAnEncodeKeepsBothSaves) {
+  auto settings = Settings::InMemory();
+  const auto first = Picture(30, 100), second = Picture(20, 20);
+  {
+    PaintStore store(*settings, {.encoderThread = false, .sliceSeconds = 1e-12});
+    store.Save("a", *first);
+    store.Save("b", *second);
+    store.Poll();
+    EXPECT_FALSE(settings->HasKey("a"));
+  }
+  EXPECT_EQ(settings->GetString("a"), StoredText(*first));
+  EXPECT_EQ(settings->GetString("b"), StoredText(*second));
 }
 
 }  // namespace
